The MATLAB scripts for the airline trend-cycle filter and the comb filter plot only the gain curve, so a reader has to judge by eye where the gain falls to one half. The gnuplot plots of these two filters already show a half-power line. Draw the same reference line at 0.5 in both MATLAB plots, and keep their titles, axes and file names.

GALFW and GNOTCHFW each build the statements of their filter and then finish the script in the same way: `plot(w,g);`, a title and `kAxis`. The gain g is therefore the only curve in the figure. The axis runs from 0 to 1.25, and nothing in the plot marks the level 0.5. The plot strings of the Butterworth and product scripts do draw such a line, and so do the gnuplot files of the airline and comb filters, so these two MATLAB figures are the exception.

Both scripts need the same extra statements, and their endings already differ only in the title and the file name. I therefore put the ending in one helper, `single_script`, next to `butterworth_script`, which already plays that part for the two Butterworth scripts. Writing the line into GALFW and GNOTCHFW separately would be shorter at first, but the two copies could drift apart. The existing `half_power` helper looks like the obvious thing to call. However, it also writes a heading for the tolerance lines, and these two filters have none, so the script would announce lines that never follow. I write just the half-power comment instead, in the Spanish wording that the other scripts use.

The line has to be built on the right grid. These scripts set no t, because the airline block makes its own grid w, and the comb script plots against w too. The statement is therefore `c2=ones(size(w)).*.5;`, which gives c2 the length of w whatever the step is. Using t here would stop the script at an undefined variable. The gain keeps MATLAB's default line style because I give no style for the pair w, g. Only the new line gets one, `'y-.'`, as in `kSinePlot`.

For GALFW, the present ending is `plot(w,g);`, then `title('Airline trend-cycle filter');`, then the axis statement. The new ending has a blank record, the comment, the c2 statement and `plot(w,g,w,c2,'y-.');`, followed by the same title and axis. Suppose g is 0.52 at one frequency and 0.48 at the next. Today these are two nearby heights with no reference between them. With the new line, the curve visibly crosses 0.5 between the two points. GNOTCHFW changes in the same way under its title `Comb filter`, and its curve can cross the line more than once, which needs no special handling.

The signatures of both writers stay as they are, so the filter stage calls them as before, but the text of galfw.m and gnotchfw.m does change. Whether anything compares these two scripts record by record still has to be checked. A test should pin down that each script defines c2 on w before the plot statement, that the plot statement draws both g and c2, and that the title and axis records still follow it. It should also confirm that neither script contains the heading for tolerance lines.

@@ -373,6 +373,20 @@
                               "'y-',s4,c8,'y-')";
 const std::string kAxis = "axis([0 pi 0 1.25]);";
 
+// Ends and writes the script of a filter plotted alone, the airline or the comb filter: the gain g
+// on the grid w that the block in l has set, and the half-power line that the gnuplot files of
+// these filters also draw.
+void single_script(const std::string& base, Lines& l, const std::string& title) {
+    // half_power does not fit here: it also writes the heading of the tolerance lines, and these
+    // filters have none.
+    blanks(l, 1);
+    add(l, {"%", "% se dibuja la linea de potencia mitad", "%"});
+    // The line takes its length from w, since these scripts set no t. The gain is given no line
+    // style, so MATLAB draws it in its default one.
+    add(l, {"c2=ones(size(w)).*.5;", "plot(w,g,w,c2,'y-.');", "title('" + title + "');", kAxis});
+    write_script(base, l);
+}
+
 void butterworth_script(const std::string& base, Tol DD, double XP, double XS, int DI, double XC) {
     // t comes first because the statements of the block are evaluated on it.
     Lines l = {"t=0:.01:pi;"};
@@ -477,15 +491,13 @@
     // that.
     Lines l;
     airline_block(l, MS, T1, TS);
-    add(l, {"plot(w,g);", "title('Airline trend-cycle filter');", kAxis});
-    write_script("galfw", l);
+    single_script("galfw", l, "Airline trend-cycle filter");
 }
 
 void GNOTCHFW(int MQ, double CNOT) {
     Lines l;
     comb_block(l, MQ, CNOT);
-    add(l, {"plot(w,g);", "title('Comb filter');", kAxis});
-    write_script("gnotchfw", l);
+    single_script("gnotchfw", l, "Comb filter");
 }
 
 // Both low-pass scripts compare the tangent and the sine version, so this one and the next differ
